The audio tests cover the volume and stop controls only in part. The music test checks one level and ends through StopAll, so a music volume change or a plain music stop could break unnoticed. Muting is checked for effects, the ambience and the loop, but coming back from mute is not. StopAll is checked against music alone.

Please cover these: unmuting restores the level, changing the music or loop volume leaves other sounds at theirs, stopping one sound leaves the others playing, and StopAll silences everything. The game mixes these sounds together, so a control reaching the wrong one would be audible.

The controls on SdlAudio come in pairs: a way to set a level and a way to stop, for the music stream and the loop on channel 0, plus a way to stop the ambience on channel 1, one effect volume and StopAll. What the tests should establish is that each control does its job and that it does not reach a sound it has no business with. The present checks establish the first only in places and the second hardly at all for music.

The music test shows this most clearly. It plays the track at 0.35, reads 45 from Mix_VolumeMusic, calls StopAll and checks that Mix_PlayingMusic is false. Neither SetMusicVolume nor StopMusic takes part. If SetMusicVolume did nothing, the test would still pass, because 45 is the level that PlayMusic set. With a call to SetMusicVolume(0) followed by a read that expects 0, the same fault would read 45 and fail.

Muting has a similar half. The one-shot test sets the effect volume to 0 and expects 0 on the channel, and the ambience test does the same for channel 1. Neither reads the level after the volume goes back up. SdlAudio keeps a level per channel apart from the effect volume, so unmuting should bring the old level back. An implementation that overwrote the kept level with 0 would satisfy the present checks and leave the game silent after unmuting.

The expected numbers follow from the rule that the existing comment spells out, 0.8 x 0.5 x 128, which gives 51. With the effect volume at 1, the one-shot at 0.8 comes to 102.4, so I expect 102. The ambience in its test returns to 45, and the loop set back to 0.5 gives 64. For the new cases I pick quarters: 0.25, 0.5 and 0.75 give 32, 64 and 96 exactly, so no rounding is involved and each sound has a level that cannot be mistaken for another's.

StopAll is the other weak spot. The music test is satisfied as soon as music ends. Suppose StopAll halted the music stream and forgot the channels: the present check passes. With music, loop, ambience and a one-shot started together, the loop's channel would still report playing where the new test expects false, and the failure would say which sound survived.

That calls for a common starting point, so I put one into the fixture. PlayEverything needs resources_, audio_ and hit_, which makes a member the natural form. It asserts only that the title track has a sound id. Whether the sounds really play is something each test checks for itself. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The reads go into two free functions beside PlayingEffectChannel, one for what plays and one for the levels, since they ask the mixer and need nothing from the fixture. I could repeat three EXPECT lines after every control instead, but then it is easy to omit the one sound that should not have changed, and that is exactly the check that matters here. Both functions take the name of the control just used, because a failure inside a shared helper otherwise points at the same line for every caller.

For the stops, order matters. Stopping music first shows that the loop and the ambience carry on, but after that there is no music left to prove that StopLoop spares it. So the test starts everything again and then stops the loop and the ambience while music plays. The existing ambience test already shows that StopAmbient leaves the loop alone, and the new one adds the opposite direction.

For the volumes, I raise the music to 1 and expect 128, 64 and 96, then set the loop to 0.25 and expect 128, 32 and 96. After the effect volume goes to 0.5, the ambience should read 48 and the music should stay at 128. I make no claim about channel 0 at that point. The SdlAudio header says all effects are scaled by one volume, while the AudioOut comments describe only the ambience and the one-shots in those terms, so whether the loop follows should be checked and decided separately rather than fixed by a guess in a test.

The one-shot needs care with time. The hit sound is probably short and the dummy driver consumes it as it plays, so I do not expect it to be still running after several other steps. Only the StopAll test asks for it, right after it starts, in the same way as the existing one-shot test does. The loop, the ambience and the looping title track keep going, so the checks that sounds survive rest on those.

After StopAll, I also want to know that the object is still usable. The header says sounds are kept once loaded, so the count from LoadedSounds should be the same before and after, and playing the loop again should work. I compare the count with itself instead of a fixed number, because whether the title track counts towards it would have to be checked in the implementation.

I expect these checks to hold for the program as it is, since they follow from the interface comments and the levels already tested, though StopMusic and StopAll have to halt at once and not fade, which is probably so. No existing check is loosened: the loop is still read as playing while muted, before it is unmuted, and the music test still ends with StopAll. The comment at the top of the file describes what is covered, so it gains the volumes and the stops.

@@ -1,5 +1,6 @@
 // Audio on SDL's dummy driver: sounds load on first use, one-shot effects scale by the effect volume, the
-// loop has its own channel, and a missing sound plays as nothing.
+// loop has its own channel, volumes and stops reach their own sounds, StopAll ends everything, and a
+// missing sound plays as nothing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   }
   void TearDown() override { audio_.reset(); }
 
+  // Music, the loop, the ambience and a one-shot together, at mixer volumes 32, 64, 96 and 128.
+  void PlayEverything() {
+    const SoundId music = resources_.LoadSound("Sounds/sfx_bgm_title");
+    ASSERT_NE(music, 0u);
+    audio_->PlayMusic(music, 0.25f, true);
+    audio_->PlayLoop(hit_, 0.5f);
+    audio_->PlayAmbient(hit_, 0.75f);
+    audio_->PlayOnce(hit_, 1);
+  }
+
   SdlSession session_;
   Resources resources_;
   std::unique_ptr<SdlAudio> audio_;
@@ -41,6 +52,19 @@
   return -1;
 }
 
+// What the mixer plays, and how loud, once the control named by `after` was used.
+void ExpectPlaying(const char* after, bool music, bool loop, bool ambience) {
+  EXPECT_EQ(Mix_PlayingMusic() != 0, music) << "music after " << after;
+  EXPECT_EQ(Mix_Playing(0) != 0, loop) << "loop after " << after;
+  EXPECT_EQ(Mix_Playing(1) != 0, ambience) << "ambience after " << after;
+}
+
+void ExpectVolumes(const char* after, int music, int loop, int ambience) {
+  EXPECT_EQ(Mix_VolumeMusic(-1), music) << "music after " << after;
+  EXPECT_EQ(Mix_Volume(0, -1), loop) << "loop after " << after;
+  EXPECT_EQ(Mix_Volume(1, -1), ambience) << "ambience after " << after;
+}
+
 TEST_F(AudioTest, OneShotEffectsScaleByTheEffectVolume) {
   audio_->SetEffectVolume(0.5f);
   audio_->PlayOnce(hit_, 0.8f);
@@ -49,6 +73,8 @@
   EXPECT_EQ(Mix_Volume(ch, -1), 51);  // 0.8 x 0.5 x 128
   audio_->SetEffectVolume(0);         // muting reaches what already plays
   EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  audio_->SetEffectVolume(1);  // and so does unmuting
+  EXPECT_EQ(Mix_Volume(ch, -1), 102);
   EXPECT_EQ(audio_->LoadedSounds(), 1u);
   audio_->PlayOnce(hit_, 0.8f);
   EXPECT_EQ(audio_->LoadedSounds(), 1u) << "loaded once";
@@ -74,9 +100,12 @@
   audio_->SetEffectVolume(0);
   EXPECT_EQ(Mix_Volume(1, -1), 0);
   audio_->SetEffectVolume(1);
+  EXPECT_EQ(Mix_Volume(1, -1), 45) << "unmuting restores the ambience's own volume";
   audio_->SetLoopVolume(0);  // muted without restarting
   EXPECT_EQ(Mix_Volume(0, -1), 0);
   EXPECT_TRUE(Mix_Playing(0));
+  audio_->SetLoopVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
   audio_->StopAmbient();
   EXPECT_FALSE(Mix_Playing(1));
   EXPECT_TRUE(Mix_Playing(0));
@@ -99,6 +128,11 @@
   audio_->PlayMusic(music, 0.35f, true);
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_EQ(Mix_VolumeMusic(-1), 45);
+  audio_->SetMusicVolume(0);  // muted, not stopped
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  audio_->SetMusicVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
   audio_->StopAll();
   EXPECT_FALSE(Mix_PlayingMusic());
 }
@@ -111,5 +145,42 @@
   EXPECT_EQ(audio_->LoadedSounds(), 1u);
 }
 
+TEST_F(AudioTest, VolumesReachTheirOwnSounds) {
+  ASSERT_NO_FATAL_FAILURE(PlayEverything());
+  ExpectVolumes("the start", 32, 64, 96);
+  audio_->SetMusicVolume(1);
+  ExpectVolumes("SetMusicVolume", 128, 64, 96);
+  audio_->SetLoopVolume(0.25f);
+  ExpectVolumes("SetLoopVolume", 128, 32, 96);
+  audio_->SetEffectVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(1, -1), 48);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128) << "music is not an effect";
+  ExpectPlaying("the volume changes", true, true, true);
+}
+
+TEST_F(AudioTest, StoppingOneSoundLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PlayEverything());
+  audio_->StopMusic();
+  ExpectPlaying("StopMusic", false, true, true);
+  ASSERT_NO_FATAL_FAILURE(PlayEverything());
+  audio_->StopLoop();
+  ExpectPlaying("StopLoop", true, false, true);
+  audio_->StopAmbient();
+  ExpectPlaying("StopAmbient", true, false, false);
+}
+
+TEST_F(AudioTest, StopAllSilencesEverythingAndKeepsTheSounds) {
+  ASSERT_NO_FATAL_FAILURE(PlayEverything());
+  ExpectPlaying("the start", true, true, true);
+  ASSERT_GE(PlayingEffectChannel(), 2);
+  const std::size_t loaded = audio_->LoadedSounds();
+  audio_->StopAll();
+  ExpectPlaying("StopAll", false, false, false);
+  EXPECT_EQ(PlayingEffectChannel(), -1);
+  EXPECT_EQ(audio_->LoadedSounds(), loaded);
+  audio_->PlayLoop(hit_, 0.5f);
+  EXPECT_TRUE(Mix_Playing(0)) << "sounds play again after StopAll";
+}
+
 }  // namespace
 }  // namespace pellmoor
